The RSA tests repeat work that cannot change any verdict. For each Wycheproof signature vector, the loop has OpenSSL look up the hash again, rebuilds the DigestInfo prefix in new buffers and formats a trace text that matters only on failure. The raw comparison test has OpenSSL compute the same public and private results twice per key size. Please remove this repetition so the suite spends its time on the code under test. Every check must stay, failing vectors must still be identified by tcId, and the faster payload preparation must itself be checked against the straightforward one.

The Wycheproof test is the one place in these lines where per-iteration cost multiplies. It goes through five signature files, and each file probably holds some hundreds of vectors. For every vector it needs one public RSA operation from the library, which is the thing under test. Everything else in the iteration is preparation, so I look there for work that gives the same answer each time.

The expected payload is the largest part of that preparation. The loop calls `digest_info().at(md)` and `peer::digest(md.c_str(), msg)` for each vector and joins the two with `peer::cat`. The value of `md` is fixed for the whole group, so the map lookup and the prefix are the same every time. Only the digest depends on the vector.

`peer::digest` goes through `EVP_get_digestbyname` and the one-shot `EVP_Digest`. In OpenSSL 3 a digest obtained by that name lookup carries no provider implementation, so each initialisation fetches one implicitly, and the one-shot call also creates and frees a context. OpenSSL's own advice for repeated hashing is to call `EVP_MD_fetch` once and reuse the result. That fits here, since the file names suggest just three different hashes across the five files.

The joining adds buffers as well. Take a SHA512 vector: the prefix in the table is 19 bytes and the digest is 64. Today `peer::digest` fills a new 64-byte vector, the initializer list copies the 19 prefix bytes, and `cat` grows its result first to 19 and then to 83 bytes. With a payload buffer that already holds the prefix, the same vector needs only the 64 digest bytes written from offset 19. The payload is the same 83 bytes in both cases.

The third cost is the `SCOPED_TRACE` with the tcId. It builds a `testing::Message` and streams a JSON value into it for each vector, so for tcId 17 the text "tcId 17" is made even though the vector passes and nobody reads it. An assertion evaluates what is streamed into it only when it fails. Moving the tcId into the assertions therefore keeps the information and makes it free on the passing path.

I put the hash state into a small class, `PayloadHasher`, next to the prefix table. Its constructor fetches the digest, creates the context, copies the prefix and sizes the buffer to the prefix plus the digest length. Its `hash` method initialises, updates and finalises straight into the bytes behind the prefix. `payload()` returns a reference to the buffer, which keeps its size after construction, so a reference taken once stays good for every later message.

One hasher per group would be the obvious scope, because `md` is determined there. However, a group may hold only a few vectors, and then a fetch per group would save little. I keep the hashers in a map that lives as long as the test and is keyed by the hash name after the dashes are removed. `try_emplace` constructs a hasher only when the name is new, so each name is fetched once across the files.

The alternative is to change `peer::digest` itself, perhaps with a static table of fetched digests. That helper is in a header the asymmetric tests share, and a static there would affect tests that hash only a handful of messages. It would also leave the prefix copy and the buffer growth where they are. Keeping the work in this file limits the effect to the loop that benefits.

The raw comparison test has a simpler form of the same waste. For each key size it calls `openssl_raw(key, in, false)` after the three-byte exponent and again after the four-byte one, with the same key and the same `in`. It does the same with `true` after `KxRsaDec` and after `KxRsaDecD`. Raw RSA without padding is deterministic, so the second call of each pair can only return the first result again.

For the 1024-bit and 2048-bit keys together that makes eight OpenSSL operations, four of them private ones, which are the expensive kind. Holding the public result in `enc` and the private one in `dec` brings it to four, two of them private. All four comparisons per size remain, and each of our functions is still compared with a value that OpenSSL computed from the same block.

Failure behaviour needs care once the scoped trace is gone. The hash step can fail, so `hash` returns a bool and the loop checks it with the tcId streamed in; the valid and invalid assertions carry the tcId too. The file name still comes from the outer trace. If the fetch itself fails, the constructor reports it with the hash name, the buffer holds only the prefix, and `hash` returns false because a fresh context has no digest to start with.

An empty message must work too, because a vector may well have an empty `msg`. `EVP_DigestUpdate` accepts a length of zero, so a null pointer from an empty vector does no harm. The result string needs no copy either: `get_ref` gives a reference into the parsed document. It still throws when the value is not a string, as the conversion does today, and a result other than valid or invalid stays unjudged.

Reuse brings one new risk, which is state from one message reaching the next. A mistake there would show up in the Wycheproof loop as valid signatures being refused, which would point at the wrong code. It deserves its own test that compares the kept hasher with a fresh `peer::cat` of prefix and `peer::digest` for all entries of the prefix table.

The message sizes in that test are 0, 1, 64, 200, 128, 3 and 0 bytes. They cover whole blocks for hashes with 64-byte and 128-byte blocks, and long messages come before short ones, where leftover data would matter. Ending on the empty message makes the final digest depend purely on a clean restart. The fresh path stays as the reference, so the shortcut is never its own witness.

@@ -172,12 +172,14 @@
         Bytes out(len);
         // e = 65537 as three bytes and as four.
         const Bytes e3 = unhex("010001"), e4 = unhex("00010001");
+        // Raw RSA is deterministic, so one OpenSSL result per direction serves both of our forms.
+        const Bytes enc = openssl_raw(key, in, false);
         ASSERT_EQ(KX_OK, KxRsaEnc(len, n.data(), e3.data(), 3, in.data(), out.data()));
-        EXPECT_EQ(openssl_raw(key, in, false), out);
+        EXPECT_EQ(enc, out);
         // KxRsaPubKeyDec is held to the same public operation as KxRsaEnc, now with the four-byte
         // exponent; the leading zero byte must not change the result.
         ASSERT_EQ(KX_OK, KxRsaPubKeyDec(len, n.data(), e4.data(), 4, in.data(), out.data()));
-        EXPECT_EQ(openssl_raw(key, in, false), out);
+        EXPECT_EQ(enc, out);
 
         const size_t h = len / 2;
         // OpenSSL's numbering has to match the argument order: factor 1 is p, exponent 1 is d mod
@@ -189,11 +191,12 @@
                     dQ = peer::key_param(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, h),
                     qInv = peer::key_param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, h),
                     d = peer::key_param(key, OSSL_PKEY_PARAM_RSA_D, len);
+        const Bytes dec = openssl_raw(key, in, true);
         ASSERT_EQ(KX_OK, KxRsaDec(len, p.data(), q.data(), dP.data(), dQ.data(), qInv.data(), in.data(),
                                   out.data()));
-        EXPECT_EQ(openssl_raw(key, in, true), out);
+        EXPECT_EQ(dec, out);
         ASSERT_EQ(KX_OK, KxRsaDecD(len, n.data(), d.data(), in.data(), out.data()));
-        EXPECT_EQ(openssl_raw(key, in, true), out);
+        EXPECT_EQ(dec, out);
     }
 }
 
@@ -357,6 +360,35 @@
     return m;
 }
 
+// Makes DigestInfo || digest for one message after another, for loops over many vectors. OpenSSL's
+// digest is fetched once and the context and buffer are kept: the prefix stays in place and each
+// message rewrites only the digest behind it.
+class PayloadHasher {
+public:
+    explicit PayloadHasher(const std::string& md)
+        : md_(EVP_MD_fetch(nullptr, md.c_str(), nullptr)),
+          ctx_(EVP_MD_CTX_new()),
+          payload_(digest_info().at(md)),
+          prefixLen_(payload_.size()) {
+        EXPECT_TRUE(md_) << "OpenSSL has no " << md;
+        if (md_) payload_.resize(prefixLen_ + static_cast<size_t>(EVP_MD_get_size(md_.get())));
+    }
+    // Puts the digest of msg into payload(); false when OpenSSL refuses a step.
+    bool hash(const Bytes& msg) {
+        return EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr) == 1 &&
+               EVP_DigestUpdate(ctx_.get(), msg.data(), msg.size()) == 1 &&
+               EVP_DigestFinal_ex(ctx_.get(), payload_.data() + prefixLen_, nullptr) == 1;
+    }
+    // The same buffer for every message; its size is fixed at construction.
+    const Bytes& payload() const { return payload_; }
+
+private:
+    kx::ossl::Ptr<EVP_MD, EVP_MD_free> md_;
+    kx::ossl::MdCtx ctx_;
+    Bytes payload_;
+    size_t prefixLen_;
+};
+
 TEST(RsaVerify, OpenSslSignaturesVerify) {
     kxt::Rng rng;
     EVP_PKEY* key = openssl_key(2048);
@@ -381,6 +413,23 @@
         other.back() ^= 0x80;
         EXPECT_EQ(KX_ERR_VERIFY_FAILED,
                   KxRsaVerify(256, n.data(), e.data(), 3, other.data(), tLen, sig.data(), 256));
+    }
+}
+
+// A hasher kept across messages must give what joining the prefix and a fresh digest gives.
+TEST(RsaVerify, ReusedHasherMatchesFreshPayload) {
+    kxt::Rng rng;
+    for (const auto& [md, prefix] : digest_info()) {
+        SCOPED_TRACE(md);
+        PayloadHasher hasher(md);
+        const Bytes& payload = hasher.payload();
+        // Whole blocks of 64 and 128 bytes, and short messages after long ones, where anything
+        // left from the earlier message would show.
+        for (size_t size : {0u, 1u, 64u, 200u, 128u, 3u, 0u}) {
+            const Bytes msg = rng.bytes(size);
+            ASSERT_TRUE(hasher.hash(msg)) << size << " bytes";
+            EXPECT_EQ(peer::cat({prefix, peer::digest(md.c_str(), msg)}), payload) << size << " bytes";
+        }
     }
 }
 
@@ -442,6 +491,8 @@
     const char* files[] = {"rsa_signature_2048_sha256_test.json", "rsa_signature_2048_sha384_test.json",
                            "rsa_signature_2048_sha512_test.json", "rsa_signature_4096_sha256_test.json",
                            "rsa_signature_4096_sha512_test.json"};
+    // One per hash name, shared by all groups and files.
+    std::map<std::string, PayloadHasher> hashers;
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const auto doc = kxt::wycheproof(file);
@@ -454,10 +505,14 @@
             // The files write names such as SHA-256, while digest_info() and the digest call use
             // SHA256.
             md.erase(std::remove(md.begin(), md.end(), '-'), md.end());
+            PayloadHasher& hasher = hashers.try_emplace(md, md).first->second;
+            // Refers to the hasher's buffer, which hash() below refills for each test.
+            const Bytes& expected = hasher.payload();
             for (const auto& t : group["tests"]) {
-                SCOPED_TRACE(testing::Message() << "tcId " << t["tcId"]);
                 const Bytes msg = peer::field(t["msg"]), sig = peer::field(t["sig"]);
-                const Bytes expected = peer::cat({digest_info().at(md), peer::digest(md.c_str(), msg)});
+                // The tcId goes into the assertions, not a scoped trace: there it is formatted
+                // only when one fails.
+                EXPECT_TRUE(hasher.hash(msg)) << "tcId " << t["tcId"];
                 // The signature goes in with the length the file gives it, which may differ from
                 // the modulus length. Such a case fails with another code than a wrong block, so
                 // invalid vectors just have to give something other than KX_OK.
@@ -467,11 +522,11 @@
                                                 static_cast<uint32_t>(sig.size()));
                 // A result that is neither valid nor invalid is not judged, though it still adds
                 // to the count.
-                const std::string result = t["result"];
+                const auto& result = t["result"].get_ref<const std::string&>();
                 if (result == "valid") {
-                    EXPECT_EQ(KX_OK, rc);
+                    EXPECT_EQ(KX_OK, rc) << "tcId " << t["tcId"];
                 } else if (result == "invalid") {
-                    EXPECT_NE(KX_OK, rc);
+                    EXPECT_NE(KX_OK, rc) << "tcId " << t["tcId"];
                 }
                 ++checked;
             }
